The rule-file array reader has no test, and neither does a real number field holding text. The rule and lenient readers for booleans, texts and objects are pinned only where a value is absent, null or of the wrong kind. A reader that ignored a good value would pass unnoticed. Please cover the array reader and the reading of well-formed values, including ones that equal zero or false.

The existing checks concentrate on refusal. `ruleBool`, `ruleText` and `ruleObject` are each expected to throw `std::invalid_argument` on a field of the wrong kind, and `readInt` is expected to give its fallback for the text under "t" and for a value that is not a record. These checks say what happens when a field is bad, but not that a good field comes back. `JsonFields::ruleArray`, which the header declares next to `ruleObject`, has no check at all.

The gap matters most for the lenient readers. `readInt(record, "t", 7)` expects 7, which is also what a broken reader would give if it never looked at the record and always answered with its fallback. A plausible slip of the same sort is to treat 0 or false as missing. So I want a record where the stored value and the fallback differ: with "zero" holding 0, `readInt(record, "zero", 5)` must give 0, and with "off" holding false, `readBool(record, "off", true)` must give false. A reader that fell back too eagerly would give 5 and true, and both checks would fail.

The refusals for `ruleArray` belong beside the other strict checks, because the header promises the same behaviour for the whole rule family: 0, false or none for an absent or null key, and an exception for another type. The same record serves, so "absent" and "z" should give `nullptr`, while the text "t" and the number "n" should throw. `ruleReal` on "t" goes there too, since a text is not a real. The well-formed values get a separate test with their own record, as adding them to the strict and lenient test would blur what that test is about.

For `ruleObject` and `ruleArray` I compare the result with the address of the element inside the record. The header describes the object or array under the key, so the pointer should lead into the caller's own record. An empty array deserves its own check, because it is present and must not be confused with an absent one, which gives `nullptr`. For `ruleInt` the header says that reals lose their fraction, so 2.9 must give 2 and -2.9 must give -2. The negative value is the useful one, because rounding down would give -3.

I choose 0.25 for `ruleReal` because a double holds it exactly, so a plain `EXPECT_EQ` is enough and no tolerance is needed. I leave out whether `ruleReal` accepts a whole number such as 3: the header does not spell that out, and it would have to be checked in the implementation first. No reader changes its behaviour here. The new checks only hold the readers to what the header already promises, and they need no further include.

@@ -87,6 +87,12 @@
   EXPECT_THROW(JsonFields::ruleBool(record, "n"), std::invalid_argument);
   EXPECT_THROW(JsonFields::ruleText(record, "n"), std::invalid_argument);
   EXPECT_THROW(JsonFields::ruleObject(record, "bad"), std::invalid_argument);
+  EXPECT_THROW(JsonFields::ruleReal(record, "t"), std::invalid_argument);
+  // The array reader follows the same rules: none for absent or null, a throw for another kind.
+  EXPECT_EQ(JsonFields::ruleArray(record, "absent"), nullptr);
+  EXPECT_EQ(JsonFields::ruleArray(record, "z"), nullptr);
+  EXPECT_THROW(JsonFields::ruleArray(record, "t"), std::invalid_argument);
+  EXPECT_THROW(JsonFields::ruleArray(record, "n"), std::invalid_argument);
 
   EXPECT_EQ(JsonFields::readInt(record, "t", 7), 7);
   EXPECT_EQ(JsonFields::readInt(record, "absent"), 0);
@@ -95,4 +101,27 @@
   EXPECT_EQ(JsonFields::readInt(json::array(), "n", 4), 4);  // not a record at all
 }
 
+TEST(JsonFields, WellFormedValuesComeBack) {
+  const json record = json::parse(R"({
+    "part": 2.9, "debt": -2.9, "ratio": 0.25, "zero": 0, "on": true, "off": false,
+    "name": "mill", "box": {"n": 3}, "list": [1, 2], "empty": []
+  })");
+  // Whole numbers are wanted here, so the fraction is cut towards zero.
+  EXPECT_EQ(JsonFields::ruleInt(record, "part"), 2);
+  EXPECT_EQ(JsonFields::ruleInt(record, "debt"), -2);
+  EXPECT_EQ(JsonFields::ruleReal(record, "ratio"), 0.25);
+  EXPECT_TRUE(JsonFields::ruleBool(record, "on"));
+  EXPECT_EQ(JsonFields::ruleText(record, "name"), "mill");
+  // The pointers lead into the record itself, and an empty array is still a present one.
+  EXPECT_EQ(JsonFields::ruleObject(record, "box"), &record.at("box"));
+  EXPECT_EQ(JsonFields::ruleArray(record, "list"), &record.at("list"));
+  EXPECT_EQ(JsonFields::ruleArray(record, "empty"), &record.at("empty"));
+
+  // A stored 0 or false is a value of its own and wins over the fallback.
+  EXPECT_EQ(JsonFields::readInt(record, "zero", 5), 0);
+  EXPECT_FALSE(JsonFields::readBool(record, "off", true));
+  EXPECT_TRUE(JsonFields::readBool(record, "on"));
+  EXPECT_EQ(JsonFields::readText(record, "name"), "mill");
+}
+
 }  // namespace
